Preparing the animal's printout does more work than the page needs. For every value shown, the card's controls are searched again from the top, so the cost grows with the number of values times the size of the card. The page's fixed layout, which is the same for every animal, is also built anew for each printout. Preparing a page should go through the card's controls at most once and should not repeat the layout work. The printed page must stay as it is: same objects, same order, same trimmed texts, values read as they stand at that moment.

PrepareReport hands AddPageObjects a freshly built table from animalPage() and a text resolver. For any reference other than Footer, the resolver calls NamedControlText(source(), value). That function takes a window and a name, so each call has to find the control by searching the card's children. It probably does this with a recursive findChild from the top of the card.

The cost is therefore the number of values multiplied by the size of the card. Take a card of 300 child objects and a page showing 20 of its edits. In the worst case the present code compares about 6000 object names, because every search starts over and passes the same captions, panels and buttons. An edit placed deep in the last section is the most expensive one, and a name the card lacks always costs a full traversal.

The second repeated cost is the table itself. animalPage() returns a new std::vector<PageObject> by value on each call, and every object in it carries strings, a rectangle and colours. Nothing in it depends on the animal: it takes no arguments, and its values are only references such as txtNome, which the resolver turns into text later. Its content is the same on every call.

For the lookups, I want to turn the search around. The page knows which edit names it needs, so I put those names in a QHash with null pointers and walk the card once, filling in a pointer whenever a child's objectName is one of the keys. With the same 300 objects and 20 names, that is at most 300 hash lookups. A count of the names still missing lets the walk stop descending as soon as the last one is found, so a card whose edits come early is not walked to the end.

The simplest form would be findChildren<QWidget *>() followed by a loop over the list. I prefer a small recursive function for two reasons. It can stop early, and it controls which control wins when two share a name. findControls looks at all direct children of an object first and only then descends into each child in order, and a name that already has its control is not overwritten. As far as I know, QObject::findChild searches in this order too, so a duplicated name should resolve to the same control as today. The list from findChildren comes in another order and could pick a deeper control over a nearer one.

The walk has to descend through every QObject, not only through widgets, because a recursive Qt search does so as well. Only objects for which isWidgetType() holds are accepted as a match, which also makes the static_cast to QWidget safe. Children without a name have an empty objectName, and the empty string is never a key because editsShownBy skips objects without a value reference.

The wanted names should come from the page itself and not from a second list that someone has to keep in step. editsShownBy takes the value of each object of kind Text, leaving out objects without a value and the footer. The footer must stay out because the card has no business supplying it, and the count of missing names would then probably never reach zero. The photo is a Picture object, so the kind check already excludes it. A value added to the layout later is looked up without further work.

For the table, a function-local static const AnimalPage holds both the objects and the names, and animalPage() returns a reference to it. AddPageObjects takes the vector by const reference, so it can read the shared table without copying or changing it. I considered only reserving the vector's capacity, but that would still rebuild every string for each printout and would need an object count kept by hand. Keeping the table costs a little memory until the program ends, which is fine for one page of small objects.

What must not be kept is anything belonging to a card. The static names map to null pointers. editsOf copies that hash, fills the copy for the current source(), and PrepareReport drops it when it returns. No widget pointer outlives the call, and a second printout reads the edits as they stand then, unsaved changes included. The time in the footer still comes from PrintedOnText() on each call, and the photo is still taken from imgLogo on each call.

The text rules need care, since I no longer go through NamedControlText. It is documented as the trimmed text of the named control, empty when the window has none. I get the same from TrimText(ControlText(edit)), with an empty QString for a null pointer. If txtNome holds "  Fido ", the resolver gives "Fido" both now and afterwards; if the card has no txtNome, it gives an empty text in both cases. That NamedControlText trims with the suite's TrimText is very probable, but I should check it. With no source set, the walk is skipped and all the card's values are empty.

The program opens this printout from the animal card through OpenAnimalPrintout, and tests call PrepareReport directly. Both keep the same signatures and see no difference. The dialog is created with the card as its parent, so it is itself among the card's children; its own controls can be visited by the walk, just as a recursive search from the card can reach them today.

A test should pin down the parts that could go wrong. One case prepares the page, changes an edit, prepares it again from the same window and expects the new text. Another prepares pages for two cards one after the other and expects no value of the first on the second. A third nests an edit inside panels, pads its text with blanks and leaves another edit out, expecting the trimmed text and an empty one. I would not test timing: the gain follows from the single walk, and a clock-based check would be unreliable.

@@ -15,6 +15,7 @@
 #include "common/ui/Widgets.h"
 #include "common/ui/report/ReportOutput.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -36,6 +37,9 @@
 
 const QString Footer = QStringLiteral("txtCalce");
 const QString Photo = QStringLiteral("imgLogo");
+
+// Controls of the card by name; null where the card's control is not found (yet).
+using CardControls = QHash<QString, const QWidget *>;
 
 // One value on the page: its caption, its framed box and the text object named after the card's edit.
 struct PrintedValue {
@@ -77,9 +81,14 @@
     page.push_back(PageValue(edit, box.adjusted(ValueIndent, 0, 0, 0), 8, Middle, edit));
 }
 
-// The printout "Scheda Animale": one A4 portrait page with 10 mm margins and every object placed on
-// it. Values name the card's edits, the photo and the footer.
-std::vector<PageObject> animalPage()
+// The printout "Scheda Animale": one A4 portrait page with 10 mm margins, the same for every animal.
+struct AnimalPage {
+    std::vector<PageObject> objects;
+    CardControls edits; // the names of the card's edits that the objects show, all still null
+};
+
+// Every object placed on the page. Values name the card's edits, the photo and the footer.
+std::vector<PageObject> layOutAnimalPage()
 {
     std::vector<PageObject> page{
         PageBand(QStringLiteral("shpTitolo"), QRectF(1, 1, PageWidth, 10), PrintPalette::LightSteelBlue),
@@ -105,6 +114,58 @@
     return page;
 }
 
+// The names of the card's edits that the objects show: every text's value but the footer's.
+CardControls editsShownBy(const std::vector<PageObject> &objects)
+{
+    CardControls edits;
+    for (const PageObject &object : objects) {
+        if (object.kind == PageObject::Kind::Text && !object.value.isEmpty() && object.value != Footer)
+            edits.insert(object.value, nullptr);
+    }
+    return edits;
+}
+
+// The page, laid out on first use and kept: nothing in it belongs to one animal or one card.
+const AnimalPage &animalPage()
+{
+    static const AnimalPage page = [] {
+        std::vector<PageObject> objects = layOutAnimalPage();
+        CardControls edits = editsShownBy(objects);
+        return AnimalPage{std::move(objects), std::move(edits)};
+    }();
+    return page;
+}
+
+// Fills in the controls found under `parent`, its own children before theirs, so that of two
+// controls of one name the nearer counts. `missing` is how many are still null; at 0 the walk ends.
+void findControls(const QObject *parent, CardControls &controls, qsizetype &missing)
+{
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto wanted = controls.find(child->objectName());
+        if (wanted == controls.end() || *wanted)
+            continue;
+        *wanted = static_cast<const QWidget *>(child);
+        --missing;
+    }
+    for (const QObject *child : parent->children()) {
+        if (missing == 0)
+            return;
+        findControls(child, controls, missing);
+    }
+}
+
+// The edits of `card` that the page shows, found in one walk over the card's controls.
+CardControls editsOf(const QWidget *card)
+{
+    CardControls edits = animalPage().edits;
+    qsizetype missing = edits.size();
+    if (card)
+        findControls(card, edits, missing);
+    return edits;
+}
+
 } // namespace
 
 TfrmStampaCane::TfrmStampaCane(QWidget *parent)
@@ -152,11 +213,15 @@
     ReportTemplate report(QStringLiteral("Scheda Animale"));
     report.orientation = QPageLayout::Portrait;
     const QString printedOn = PrintedOnText();
-    AddPageObjects(report, animalPage(),
+    const CardControls edits = editsOf(source());
+    AddPageObjects(report, animalPage().objects,
                    {
                        .text =
-                           [this, &printedOn](const QString &value) {
-                               return value == Footer ? printedOn : NamedControlText(source(), value);
+                           [&edits, &printedOn](const QString &value) {
+                               if (value == Footer)
+                                   return printedOn;
+                               const QWidget *edit = edits.value(value);
+                               return edit ? TrimText(ControlText(edit)) : QString();
                            },
                        .picture = [this](const QString &) { return imgLogo->pixmap().toImage(); },
                    });
